NoRunOfKeysEndsAFrameInsideTheGround always plays the same 6000 frames from seed 7, so trying another random run means changing the source. Let PLAYER_MOVEMENT_SEED and PLAYER_MOVEMENT_FRAMES in the environment choose the seed and the length. The usual run stays when they are unset or empty, and a value that is not a positive whole number fails the test.

A failure there should also name the seed, the length and the latest keys held. In TurningAtAStepsEdgeNeverTakesHerIntoTheGround, failures should say which way she started facing. Both tests' inside-the-ground failures should report her terrain box, speed and jump state.

The random test calls std::srand(7) and loops while f is below 6000, so it explores exactly one sequence of key choices. A different sequence or a longer one requires editing the literals and rebuilding. That is a pity for this kind of test, because its value grows with the number of sequences tried, and the ground it lays out with a pit, a step and a platform is where such sequences matter.

The messages are the second weakness. In the random test, a failed assertion prints the frame, x and y, but not the keys that brought her there. In the turning test the inner loop runs startFacing over 0 and 1 for each value of over, yet no message mentions startFacing. With over at 64, both passes start at x 3024, and a failure on turn 3 reads "over 64, turn 3" in either case. The reader has to guess which starting side produced it, although startFacing also decides whether A or D is pressed first.

For the choice of run I want environment variables, with 7 and 6000 as the values used when nothing is set. Looping over several seeds inside the test would be simpler, but it would lengthen every ordinary run, and it would put sequences into the regular suite that I have not checked against the movement code. An opt-in setting leaves the default sequence of std::rand calls exactly as it is, so the regular result should not move. GoogleTest's own random seed is another candidate, but it is tied to shuffling the test order, and I do not want shuffled runs to change what this test plays.

Parsing should be strict. If PLAYER_MOVEMENT_SEED is 12, the present code ignores it and seeds with 7, while the new code seeds with 12. If the value is "12x", std::strtoll reads 12 and stops at the x, so the end check rejects it. The test then records a failure that quotes the text and continues with 7. Falling back silently would be worse, because someone would believe a new seed had passed when the old one had been played again.

An empty variable counts as unset, since shells and build scripts often clear a variable that way. Zero and negative numbers are refused for both settings: a length of 0 would pass without checking a single frame, and one common rule is easier to remember than two. I parse into a long long and compare with INT_MAX, because long has the width of int on some platforms, where an oversized value would be clamped and accepted. std::strtoll saturates far above INT_MAX, so oversized input is rejected everywhere.

The seed and length belong in a SCOPED_TRACE placed before the loop, written as the two variable assignments. Any failure in the loop then carries the text needed to run it again. The seed alone has a limit, though: std::rand is not required to give the same sequence in every C library, so the same seed may play differently on another platform.

That is why I also keep a trail of the keys chosen. The test makes a choice every seventh frame, so I note the held A, D and W right after each choice and keep the latest twelve, which span at most 84 frames. If frame 140 failed today, the message would be the frame number plus x and y. With the trail it also lists the choices made from frame 63 to frame 140, with "-" where no key was held. Keeping all choices of a 6000-frame run would mean more than 800 entries, which is too much to read. The trail is a hint about the approach and does not replace the seed.

For her position I want one helper that both tests share, so the inside-the-ground messages cannot drift apart again. It gives x and y, the four sides of the terrain box, both speeds, the facing and the jump state. I build the text with ::testing::Message instead of a plain string stream, because a string stream defaults to six significant digits. An error of a fraction of a pixel at a cell edge could be rounded away there, and that fraction is precisely what matters in these checks.

In the turning test a SCOPED_TRACE at the top of the inner loop is enough to report the starting side. It covers the assertion inside the turns as well as the later jump and ground checks, so no message has to repeat it. The existing texts with over and turn stay, and the position text is added to the two checks on the terrain box.

None of the conditions change: each assertion tests the same expression as before, on the same frames by default. The streamed text is only built when a check fails, so the per-frame cost stays the same apart from noting the keys once every seven frames. What remains to try by hand is a run with a different seed, one with a malformed value, and one with a short length, to confirm that the settings take effect. If another seed does put her into the ground, that is a finding about the movement code and not about this test.

@@ -1,5 +1,7 @@
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "player_support.h"
 
@@ -132,6 +134,38 @@
     return false;
 }
 
+// Where she is and how she moves, for the message of a failed check.
+std::string placeText(const PlayerRecord& p) {
+    return (::testing::Message() << "x " << p.x << " y " << p.y << ", terrain box x " << terrainLeft(p) << " to "
+                                 << terrainRight(p) << ", y " << terrainTop(p) << " to " << terrainFeet(p) << ", vx "
+                                 << p.vx << " vy " << p.vy << ", facing " << p.facing << ", jumpState " << p.jumpState)
+        .GetString();
+}
+
+// A positive whole number from the environment; `usual` when the variable is
+// unset or empty. Any other text fails the test, so that a mistyped number
+// does not pass for the run that was asked for.
+int numberFromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && number > 0 && number <= INT_MAX) return static_cast<int>(number);
+    ADD_FAILURE() << name << " must be a positive whole number, not \"" << text << "\"";
+    return usual;
+}
+
+// Adds the keys of A, D and W now held to the trail of a random run, "-" for
+// none, and forgets all but the latest twelve choices.
+void noteHeldKeys(std::vector<std::string>& trail) {
+    std::string keys;
+    if (heldA) keys += 'A';
+    if (heldD) keys += 'D';
+    if (heldW) keys += 'W';
+    trail.push_back(keys.empty() ? "-" : keys);
+    if (trail.size() > 12) trail.erase(trail.begin());
+}
+
 // The ground at location 3's first pit: the pit floor four cells below the
 // base line up to x 3328, the base ground from there on, and the low
 // platform five cells above it from 3584 to 3968.
@@ -150,6 +184,7 @@
     // wherever the pixel grid puts their edges
     for (int over = 64; over <= 316; over += 12) {
         for (int startFacing = 0; startFacing <= 1; ++startFacing) {
+            SCOPED_TRACE(::testing::Message() << "start facing " << startFacing);
             player.x = 3328 - over - 240;
             player.y = STANDING_Y;
             player.vx = player.vy = 0;
@@ -163,7 +198,8 @@
                 heroineFrame();
                 key = false;
                 heroineFrames(turn % 3);
-                ASSERT_FALSE(terrainBoxInsideSolid(player)) << "over " << over << ", turn " << turn << " x " << player.x << " y " << player.y << " l " << terrainLeft(player) << " feet " << terrainFeet(player);
+                ASSERT_FALSE(terrainBoxInsideSolid(player))
+                    << "over " << over << ", turn " << turn << ", " << placeText(player);
             }
             heroineFrames(20);
             float y0 = player.y, highest = player.y;
@@ -173,25 +209,32 @@
                 highest = std::fmin(highest, player.y);
             }
             EXPECT_LT(highest, y0 - 100) << "over " << over << ": she can still jump";
-            EXPECT_FALSE(terrainBoxInsideSolid(player)) << "over " << over;
+            EXPECT_FALSE(terrainBoxInsideSolid(player)) << "over " << over << ", " << placeText(player);
         }
     }
 }
 
 TEST_F(PlayerMovement, NoRunOfKeysEndsAFrameInsideTheGround) {
     layPitStepAndPlatform();
-    std::srand(7);
+    // the environment may choose another run of keys and its length
+    const int seed = numberFromEnvironment("PLAYER_MOVEMENT_SEED", 7);
+    const int frames = numberFromEnvironment("PLAYER_MOVEMENT_FRAMES", 6000);
+    SCOPED_TRACE(::testing::Message() << "PLAYER_MOVEMENT_SEED=" << seed << " PLAYER_MOVEMENT_FRAMES=" << frames);
+    std::srand(static_cast<unsigned>(seed));
+    std::vector<std::string> trail;
     player.x = 2700;
     player.y = STANDING_Y;
-    for (int f = 0; f < 6000; ++f) {
+    for (int f = 0; f < frames; ++f) {
         if (f % 7 == 0) {
             int r = std::rand() % 10;
             heldA = r < 4;
             heldD = r >= 4 && r < 8;
             heldW = std::rand() % 5 == 0;
+            noteHeldKeys(trail);
         }
         heroineFrame();
-        ASSERT_FALSE(terrainBoxInsideSolid(player)) << "frame " << f << " x " << player.x << " y " << player.y;
+        ASSERT_FALSE(terrainBoxInsideSolid(player)) << "frame " << f << ", " << placeText(player)
+                                                    << ", latest keys " << ::testing::PrintToString(trail);
         if (player.x < 2600 || player.x > 4400) {  // back into the pit, by the step and the platform
             player.x = 2700;
             player.y = STANDING_Y - 300;
